The played ground tests look at a car only once, at the end of a long run. A rebound one pass early at one wall and one pass late at the other could cancel out unnoticed. The arena model also has a single fixed slope, so these tests cannot tell whether a cached boundary map is kept while its model is unchanged and built again once it changes. Please cover the passes on both sides of each rebound, on the grid and at the map's edge, and cover both cache cases. Repeated runs in one folder must not read an old dump.

The grid test plays 300 ticks once, then loads the dump and compares the final state. The car crosses the grid, turns at one wall, comes back, turns at the other and travels on, so the last position is a sum over the whole path. That sum is a good overall check, but it says little about where each turn happens.

The weakness is easy to show with numbers. The car starts at x = -2500 mm and moves 40 mm a pass, and the wall colour begins at 3000 mm on one side and at -3000 mm on the other. If it turned at 2820 mm on the right and at -2740 mm on the left, the total path would be as long as with turns at 2780 mm and -2780 mm. A run that ends after both turns would finish in the same place with the same velocity and the same number of rebounds, so the present check would accept it.

The direct remedy is to stop the run on the last pass before a turn and again on the first pass after it. The brain runs 4 passes more than the requested ticks, so 128 ticks give 132 passes and x = -2500 + 132 * 40 = 2780. The 240 mm probe then stands at 3020 mm, inside the wall's colour, but the brain has not yet tested that position. The expected velocity is still 20480 and the bounce count is 0.

One tick later the brain tests the position, reverses the velocity and moves, so x is 2740, the velocity is -20480 and the count is 1. The opposite wall works the same way: 267 ticks give x = -2780 with one rebound, and 268 ticks give -2740 with two. With the cancelling error described above, the run of 129 ticks would report 2820 instead of 2740, and the new case would fail at that moment.

I also keep one moment on the open grid, at 21 ticks, where 25 passes bring the car to -1500 mm. If that one fails too, the fault is in the plain motion or in the pass count and not in the rebound. Every moment also checks the height, the ground level and the ground colour. The ground rises 1 in 4, so the expected height is the position divided by 4, and each chosen position divides exactly. That keeps truncation out of the expectations.

Another way would be to have the car's brain store its position in a global at each rebound. I decide against that because it changes the played script, and the order of the store and the move would itself need explaining. Playing the same project for different tick counts leaves the brain alone and uses only the dump that the fixture already reads. The price is several short headless runs instead of one, which I accept.

The boundary map deserves the same treatment, because it turns the car by a different rule: the probe leaves the map instead of meeting a colour. The car starts at z = -1000 mm, and 90 ticks bring it to 2760 mm, where the probe is exactly at the 3000 mm edge. It should still be moving at 20480 there. At 91 ticks it should be at 2720 mm with the velocity reversed and one rebound counted. The exact hit on the edge is worth pinning, since it shows that the edge itself already counts as outside.

The second gap concerns the cached map. The arena model is written with a fixed half-height of 0.3 m, so no test can present a different model under the same name. The interface of the map code says that a map is rebuilt when its source model changes and that it carries the source's checksum. A cache has two ways to be wrong: it can keep stale data, or it can rebuild needlessly on each load. Each needs its own test.

For the stale case I make the half-height a parameter of `arena_model`, with 0.3 as its default so that the present caller gets the same model. The first run puts a post at x = 1 m at 100 mm. The model is then replaced with one of half-height 0.15, which rises 1 in 20, and the second run must put the post at 50 mm. Checking the height matters as well as the checksum, because a new checksum over old triangles would otherwise pass. Before the second run the test also asserts that the new model's checksum differs from the stored one, so it cannot succeed on an accidental collision.

I choose a gentler slope on purpose. The new ground level lies between the post's starting height of 0 and the 100 mm that the first run reaches, so the case does not depend on how `over_ground` might treat a higher step. The halved slope also gives a whole number of millimetres at 1 m.

For the needless rebuild, comparing the file's contents would prove nothing, because building from the same model probably gives the same bytes. The modification time does show it, but two quick runs could fall close together. I therefore move the map's time back by 24 hours, read the value back from the file system, and expect that same value after the second run. Reading it back avoids any question about time stamp resolution. Since the backdated map is then older than its model, the test also confirms that the file times do not decide the rebuild. This needs the `<chrono>` header.

Playing more than once in a folder exposes a small hazard in the fixture. `play` always names `dump.bin`, and nothing clears the previous one. If a later run exited with status 0 but wrote no dump, `load_dump` would read the earlier run's file and the checks would look at the wrong state. Removing the file before each run closes that, and `fs::remove` does nothing when the file is absent, so a first run is unaffected.

There is one related detail in the loops. An `ASSERT_EQ` inside `load_dump` only leaves `load_dump`, and the caller would go on to read words from a dump of the wrong size. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there. Each moment also carries a `SCOPED_TRACE` with its tick count, because otherwise five sets of identical expectations could not be told apart in a failure message.

The grid project moves into `grid_elements`, so both grid tests play the same ground and the same car, and the existing test keeps its 300 tick run. The arena cases get a small fixture derived from `PlayedGround`, which holds the two file paths and the project with one element over the map. I leave the lap and checkpoint counts to the existing test, because the exact pass on which a gate counts is a separate question from the rebound.

@@ -2,9 +2,11 @@
 // colour walls and drives laps through checkpoints; and a car on a boundary map built from a
 // 3DS model at load, rebounding off the map's edge, colliding with a post and recording its
 // track while another element replays a track file. The dumped states and globals are checked
-// against the motion worked out by hand.
+// against the motion worked out by hand, also on the passes either side of each rebound. Repeated
+// runs in one folder check when the cached boundary map is kept and when it is built again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +87,7 @@
     write("test.prj", text);
   }
   testing_support::Result play(int ticks) {
+    fs::remove(dir_ / "dump.bin");  // a repeated run must write its own dump
     return testing_support::run_in(dir_, "play test.prj --base base --headless --fast --ticks " +
                                              std::to_string(ticks) + " --dump-states dump.bin");
   }
@@ -158,12 +161,15 @@
     "global_set(4, ground_color(element))\n"
     "global_set(5, race_position(element))\n";
 
+// The ground grid and the car that starts on it at x = -2.5 m.
+std::vector<std::string> grid_elements() {
+  return {line("Ground", "./3dshapes/ground.a3d", 1),
+          line("Car", "./3dshapes/default_.a3d", 1, {{5, "-2.5"}, {7, "0.5"}, {32, "0.3"}})};
+}
+
 TEST_F(PlayedGround, CarFollowsTheGroundGridReboundsOffItsWallsAndDrivesLaps) {
   write("base/3dshapes/ground.a3d", ground_shape());
-  project({line("Ground", "./3dshapes/ground.a3d", 1),
-           line("Car", "./3dshapes/default_.a3d", 1,
-                {{5, "-2.5"}, {7, "0.5"}, {32, "0.3"}})},
-          {"", kGridCar});
+  project(grid_elements(), {"", kGridCar});
   const testing_support::Result r = play(300);
   ASSERT_EQ(r.status, 0) << r.output;
   load_dump();
@@ -184,9 +190,41 @@
   EXPECT_EQ(global(5), 1);
 }
 
-// A 6 m square tilted 1 in 10 along x, as a 3DS model.
-std::vector<uint8_t> arena_model() {
-  const float m = 3.0f, t = 0.3f;
+// What a car moving along one axis shows after a run of so many ticks.
+struct Moment {
+  int ticks;
+  int32_t position;  // mm
+  int32_t velocity;
+  int bounces;
+};
+
+TEST_F(PlayedGround, CarTurnsOnTheGridOnThePassAfterItsProbeReachesAWall) {
+  write("base/3dshapes/ground.a3d", ground_shape());
+  project(grid_elements(), {"", kGridCar});
+  // The brain runs 4 passes more than the ticks, at 40 mm a pass. The 240 mm probe is inside a
+  // wall's colour at +-2.78 m; the next pass sees it there, turns the car and moves it back.
+  const std::vector<Moment> moments = {{21, -1500, 20480, 0},
+                                       {128, 2780, 20480, 0},
+                                       {129, 2740, -20480, 1},
+                                       {267, -2780, -20480, 1},
+                                       {268, -2740, 20480, 2}};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE("after " + std::to_string(m.ticks) + " ticks");
+    const testing_support::Result r = play(m.ticks);
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(load_dump());
+    EXPECT_EQ(state_word(1, w::position_x), m.position * 512);
+    EXPECT_EQ(state_word(1, w::velocity_x), m.velocity);
+    EXPECT_EQ(global(2), m.bounces);
+    EXPECT_EQ(state_word(1, w::position_y), m.position / 4 * 512);
+    EXPECT_EQ(global(3), m.position / 4 * 512);
+    EXPECT_EQ(global(4), 7);
+  }
+}
+
+// A 6 m square rising from -t to t metres along x (1 in 10 by default), as a 3DS model.
+std::vector<uint8_t> arena_model(float t = 0.3f) {
+  const float m = 3.0f;
   scene::TriangleList tris = {{{{-m, -t, -m}, {-m, -t, m}, {m, t, -m}}}, {{{m, t, m}, {m, t, -m}, {-m, -t, m}}}};
   return scene::encode_3ds(tris, "arena");
 }
@@ -284,4 +322,58 @@
   EXPECT_EQ(second.x, 0);
 }
 
+// The arena with a single element over it, played as often as a test needs.
+class PlayedArena : public PlayedGround {
+ protected:
+  std::string source() const { return (dir_ / "base/grndmaps/arena.3ds").string(); }
+  std::string map() const { return (dir_ / "base/grndmaps/arena.m3d").string(); }
+  void play_over(const std::string& element, const std::string& brain, int ticks) {
+    project({line("Arena", "./grndmaps/arena.m3d", 12, {{34, "1"}}), element}, {"", brain});
+    const testing_support::Result r = play(ticks);
+    ASSERT_EQ(r.status, 0) << r.output;
+    load_dump();
+  }
+  // A post at x = 1 m that only takes the height of the ground.
+  void play_post() {
+    play_over(camera("Post", {{5, "1"}, {7, "1"}, {32, "0.3"}}), "over_ground(element, 0)\n", 10);
+  }
+};
+
+TEST_F(PlayedArena, CarTurnsOnThePassAfterItsProbeLeavesTheMap) {
+  write("base/grndmaps/arena.3ds", arena_model());
+  const std::string car = camera("Car", {{5, "1"}, {7, "-1"}, {32, "0.3"}});
+  // From z = -1 m the 240 mm probe stands on the edge (3 m) after 94 passes, 90 ticks.
+  const std::vector<Moment> moments = {{90, 2760, 20480, 0}, {91, 2720, -20480, 1}};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE("after " + std::to_string(m.ticks) + " ticks");
+    ASSERT_NO_FATAL_FAILURE(play_over(car, kMapCar, m.ticks));
+    EXPECT_EQ(state_word(1, w::position_z), m.position * 512);
+    EXPECT_EQ(state_word(1, w::velocity_z), m.velocity);
+    EXPECT_EQ(global(10), m.bounces);
+  }
+}
+
+TEST_F(PlayedArena, MapIsKeptWhileItsModelIsUnchanged) {
+  write("base/grndmaps/arena.3ds", arena_model());
+  ASSERT_NO_FATAL_FAILURE(play_post());
+  ASSERT_TRUE(fs::exists(map()));
+  // Backdated by a day, so that a map written again would show.
+  fs::last_write_time(map(), fs::last_write_time(map()) - std::chrono::hours(24));
+  const fs::file_time_type written = fs::last_write_time(map());
+  ASSERT_NO_FATAL_FAILURE(play_post());
+  EXPECT_TRUE(fs::last_write_time(map()) == written);
+  EXPECT_EQ(state_word(1, w::position_y), 100 * 512);
+}
+
+TEST_F(PlayedArena, MapIsBuiltAgainWhenItsModelChanges) {
+  write("base/grndmaps/arena.3ds", arena_model());
+  ASSERT_NO_FATAL_FAILURE(play_post());
+  EXPECT_EQ(state_word(1, w::position_y), 100 * 512);
+  write("base/grndmaps/arena.3ds", arena_model(0.15f));
+  ASSERT_NE(sim::stored_checksum(map()), sim::source_checksum(source()));
+  ASSERT_NO_FATAL_FAILURE(play_post());
+  EXPECT_EQ(sim::stored_checksum(map()), sim::source_checksum(source()));
+  EXPECT_EQ(state_word(1, w::position_y), 50 * 512);  // now y = x / 20
+}
+
 }  // namespace
